The LineReader tests check only what readRequest returns. They never ask hasBufferedLine anything, although its contract promises that a true answer means the next line comes back without reading. They also never call readLine directly. Please cover both, together with the buffer behaviour they depend on: a buffered line after the deadline has passed or the peer has closed, a partial line finished by a later write, a longest-allowed line behind a short one, and a long stream that crosses the buffer many times. A caller that trusts a wrong answer could block or overlook a waiting request.

LineReader keeps one fixed buffer per connection, and bytes after a line stay in it for the next read. The header gives callers a way to ask about that state: hasBufferedLine says that a complete line is already there and that readLine returns it without reading. The tests drive the reader through readRequest and look at the outcome, the error text and the decoded fields, but none of them asks hasBufferedLine. A regression in that answer would go unnoticed here.

The answer matters because it affects control flow. A caller that polls the descriptor before reading needs to know whether a request is already in user space, since the socket shows no readiness for bytes that have been taken out of it. A false negative leaves a request waiting, and a false positive sends the caller into a read that may block. I infer this use from the contract; the exact call sites still have to be checked.

The cheapest coverage is next to the reads that already exist, because those tests set up interesting buffer states. In the exact-size test the first line has kRequestBufferSize bytes including its line feed. When it has been returned, it has filled the whole buffer, so no later line can be in it and hasBufferedLine must be false. That holds however the writer thread is scheduled.

I do not add the same check after the stop request in that test. The data comes from a thread and is larger than one buffer, so how much of the tail arrives with a given read depends on the kernel and on timing. After the end of input the answer is certain again: only the unterminated object was left, and a partial line is not a complete one. The same reasoning gives false after TooLarge and after the trickling client's timeout, because neither case has a line feed in the buffer.

The CRLF test is the natural place for true answers. Its data arrives in one small write, so the first read takes in all of it. After the start request the stop line is waiting, and after the stop request the empty line is waiting. An empty line counts as complete because its line feed is present, and an implementation that compared lengths instead of looking for the line feed would fail there. After the empty line nothing is left.

The other behaviours need tests of their own. I want several of them to write a small amount from the main thread, so Conn gets a put helper next to send. It makes a single write and expects the full count. The threaded send is right for large data, but a thread would make it uncertain which bytes have arrived when hasBufferedLine is asked.

The first new test combines the buffer with the deadline. Take the input of a status line followed by a stop line in one write. The existing style of check would read both and see status and stop, which says nothing about where the second one came from. The new test reads status, sees hasBufferedLine turn true, sets a deadline one millisecond in the past and reads again. It must still get stop, because returning it needs no read. The following call does need one, so it must report ReadError with ETIMEDOUT and "read: i/o timeout".

The expired deadline is the tool I prefer for proving that no read takes place. Counting system calls would need a hook in the reader, and measuring elapsed time would only make the claim likely. A deadline that has already passed makes any attempt to wait fail at once, so a wrong answer becomes a clear failure and not a hang.

A closed peer is the second situation. The client writes two complete lines and the start of a third, and then closes its end. The second line must still be delivered, the rest must not be announced as a line, and the final outcome must be EndOfInput. The client has nothing unread when it closes, so the reader sees an ordinary end of input and not a reset.

The partial-line test pins the other direction. After the status line the buffer holds only {"cmd": and hasBufferedLine is false. When the remaining bytes are written it must stay false, because they are in the socket and the query does not read. The next readRequest joins both pieces into the stop request and brings the start line along, so the answer becomes true.

Moving unread bytes within the buffer deserves a direct check as well. A short line followed by one of exactly kRequestBufferSize bytes cannot fit together, so the reader has to reclaim the short line's space before the long one is complete. If it failed to do that, it would report TooLarge for a line of legal length. The line feed of the long line cannot be in the buffer next to the short line, so hasBufferedLine is false between them regardless of timing.

For the general case I send 1000 start requests whose home values contain runs of h with lengths that run through every remainder modulo 1000. That is more than seven buffers of data, so lines are cut by the buffer's end at many different places. Before each read the loop asks hasBufferedLine and, when it is true, sets an expired deadline; otherwise it clears the deadline. Each request must come back with its own home value. The loop breaks on the first mismatch, and the reader end is closed before join, so a failure cannot leave the writer blocked on a full socket.

readLine gets two tests. One sends bytes that are not JSON, with a NUL and a carriage return, an empty line and a line with a leading space, and expects each text back without its line feed and otherwise unchanged. The other batches three messages with appendMessageLine and reads them back with decodeMessage, which is the direction a client uses. One message has a line feed inside its text, so it also shows that the encoding keeps one record per line. I compare the text and not the outcome of a successful readLine, because the header describes its failures but does not name its success value.

Everything here relies on declarations the tests already include, and no existing check is weakened. I also bring the comment at the top up to date, since it describes how the socket tests work and should mention that hasBufferedLine is held against the following read.

@@ -2,10 +2,11 @@
  * Tests the line protocol from both ends. decodeRequest and decodeMessage are run against tables
  * of accepted lines and exact error texts. encodeMessage and appendMessageLine are checked for key
  * order, escaping and replacement of invalid UTF-8. LineReader, readRequest, writeMsg and writeAll
- * are driven over real socket pairs and pipes. The tables compare error strings verbatim, so any
- * change to a decoder message has to be mirrored here. The socket tests pair the main thread with
- * a writer or reader thread so that payloads larger than kernel buffers cannot deadlock, and
- * deadline checks measure elapsed time with monotonicMs.
+ * are driven over real socket pairs and pipes. hasBufferedLine is checked between those reads, and
+ * its answer is held against what the next read does. The tables compare error strings verbatim,
+ * so any change to a decoder message has to be mirrored here. The socket tests pair the main
+ * thread with a writer or reader thread so that payloads larger than kernel buffers cannot
+ * deadlock, and deadline checks measure elapsed time with monotonicMs.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -340,6 +341,11 @@
     reader.reset(sv[0]);
     client.reset(sv[1]);
   }
+  // Writes from the calling thread in one call, so the data has arrived when put returns. Only for
+  // data far smaller than a socket buffer.
+  void put(const std::string& data) {
+    EXPECT_EQ(write(client.get(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  }
   // Writes from a thread, so data larger than the socket buffer cannot block the test.
   std::thread send(std::string data, bool closeAfter) {
     // The thread captures this and writes through client, so the caller must join it before the
@@ -369,6 +375,8 @@
   ReadResult a = readRequest(r);
   ASSERT_EQ(a.outcome, ReadOutcome::Request) << a.error;
   EXPECT_EQ(a.request.Cmd, "status");
+  // The first line took up the whole buffer, so no later line can be in it yet.
+  EXPECT_FALSE(r.hasBufferedLine());
   ReadResult b = readRequest(r);
   ASSERT_EQ(b.outcome, ReadOutcome::Request) << b.error;
   EXPECT_EQ(b.request.Cmd, "stop");
@@ -381,6 +389,7 @@
   ReadResult end = readRequest(r);
   EXPECT_EQ(end.outcome, ReadOutcome::EndOfInput);
   EXPECT_TRUE(end.request.Cmd.empty());
+  EXPECT_FALSE(r.hasBufferedLine());
   w.join();
 }
 
@@ -394,6 +403,8 @@
   ReadResult res = readRequest(r);
   EXPECT_EQ(res.outcome, ReadOutcome::TooLarge);
   EXPECT_EQ(res.error, "request too large");
+  // A full buffer is still not a line.
+  EXPECT_FALSE(r.hasBufferedLine());
   w.join();
 }
 
@@ -410,14 +421,19 @@
   ASSERT_EQ(a.outcome, ReadOutcome::Request) << a.error;
   EXPECT_EQ(a.request.Cmd, "start");
   EXPECT_EQ(a.request.Config, "/h/c");
+  // The read that brought the first line brought the others with it.
+  EXPECT_TRUE(r.hasBufferedLine());
   ReadResult b = readRequest(r);
   ASSERT_EQ(b.outcome, ReadOutcome::Request) << b.error;
   EXPECT_EQ(b.request.Cmd, "stop");
+  // The lone line feed that is left counts as a complete line.
+  EXPECT_TRUE(r.hasBufferedLine());
   // An empty line is not skipped. It reaches the decoder and is reported as unexpected end of JSON
   // input.
   ReadResult empty = readRequest(r);
   EXPECT_EQ(empty.outcome, ReadOutcome::BadRequest);
   EXPECT_EQ(empty.error, "bad request: unexpected end of JSON input");
+  EXPECT_FALSE(r.hasBufferedLine());
 }
 
 // The writer keeps the connection busy with a byte every 20 ms and never sends a line feed, so
@@ -450,6 +466,8 @@
   EXPECT_EQ(res.error, "read: i/o timeout");
   EXPECT_GE(took, 300);
   EXPECT_LT(took, 4000);
+  // The bytes that trickled in hold no line feed.
+  EXPECT_FALSE(r.hasBufferedLine());
 }
 
 // A deadline already in the past is cleared before any read, so readRequest must block until the
@@ -474,6 +492,167 @@
   EXPECT_EQ(res.outcome, ReadOutcome::ReadError);
   EXPECT_EQ(res.sys, ECONNRESET);
   EXPECT_EQ(res.error, "read: connection reset by peer");
+}
+
+// A buffered line is returned without reading, so a deadline that has already passed cannot keep
+// it back. The read after it has to wait for data and fails at once.
+TEST(LineReader, BufferedLineIsReturnedAfterDeadline) {
+  Conn c;
+  c.put("{\"cmd\":\"status\"}\n{\"cmd\":\"stop\"}\n");
+  LineReader r(c.reader.get());
+  // Both lines wait in the socket; the reader itself has not read anything so far.
+  EXPECT_FALSE(r.hasBufferedLine());
+  ReadResult a = readRequest(r);
+  ASSERT_EQ(a.outcome, ReadOutcome::Request) << a.error;
+  EXPECT_EQ(a.request.Cmd, "status");
+  ASSERT_TRUE(r.hasBufferedLine());
+  r.setDeadline(monotonicMs() - 1);
+  ReadResult b = readRequest(r);
+  ASSERT_EQ(b.outcome, ReadOutcome::Request) << b.error;
+  EXPECT_EQ(b.request.Cmd, "stop");
+  EXPECT_FALSE(r.hasBufferedLine());
+  ReadResult late = readRequest(r);
+  EXPECT_EQ(late.outcome, ReadOutcome::ReadError);
+  EXPECT_EQ(late.sys, ETIMEDOUT);
+  EXPECT_EQ(late.error, "read: i/o timeout");
+}
+
+// Lines that were complete before the peer closed are still delivered. The unterminated rest is
+// neither announced as a line nor returned.
+TEST(LineReader, BufferedLineOutlivesClosedPeer) {
+  Conn c;
+  c.put("{\"cmd\":\"status\"}\n{\"cmd\":\"stop\"}\n{\"cmd\":\"st");
+  c.client.reset();
+  LineReader r(c.reader.get());
+  ReadResult a = readRequest(r);
+  ASSERT_EQ(a.outcome, ReadOutcome::Request) << a.error;
+  EXPECT_EQ(a.request.Cmd, "status");
+  EXPECT_TRUE(r.hasBufferedLine());
+  ReadResult b = readRequest(r);
+  ASSERT_EQ(b.outcome, ReadOutcome::Request) << b.error;
+  EXPECT_EQ(b.request.Cmd, "stop");
+  EXPECT_FALSE(r.hasBufferedLine());
+  EXPECT_EQ(readRequest(r).outcome, ReadOutcome::EndOfInput);
+}
+
+// The start of a line stays in the buffer until a later read brings its end. hasBufferedLine only
+// looks at the buffer, so it does not notice the end while that is still in the socket.
+TEST(LineReader, PartialLineIsCompletedByLaterWrite) {
+  Conn c;
+  c.put("{\"cmd\":\"status\"}\n{\"cmd\":");
+  LineReader r(c.reader.get());
+  ReadResult a = readRequest(r);
+  ASSERT_EQ(a.outcome, ReadOutcome::Request) << a.error;
+  EXPECT_EQ(a.request.Cmd, "status");
+  EXPECT_FALSE(r.hasBufferedLine());
+  c.put("\"stop\"}\n{\"cmd\":\"start\"}\n");
+  EXPECT_FALSE(r.hasBufferedLine());
+  ReadResult b = readRequest(r);
+  ASSERT_EQ(b.outcome, ReadOutcome::Request) << b.error;
+  EXPECT_EQ(b.request.Cmd, "stop");
+  EXPECT_TRUE(r.hasBufferedLine());
+  ReadResult d = readRequest(r);
+  ASSERT_EQ(d.outcome, ReadOutcome::Request) << d.error;
+  EXPECT_EQ(d.request.Cmd, "start");
+  EXPECT_FALSE(r.hasBufferedLine());
+}
+
+// The longest line needs the whole buffer, so the space of the short line before it must be
+// reclaimed; otherwise a line of legal length would be reported as too large.
+TEST(LineReader, LongestLineAfterShortOne) {
+  Conn c;
+  const std::string brief = "{\"cmd\":\"status\"}\n";
+  std::string longest = R"({"cmd":"stop"})";
+  longest.resize(kRequestBufferSize - 1, ' ');
+  longest += "\n";
+  std::thread w = c.send(brief + longest + brief, true);
+  LineReader r(c.reader.get());
+  ReadResult a = readRequest(r);
+  EXPECT_EQ(a.outcome, ReadOutcome::Request) << a.error;
+  EXPECT_EQ(a.request.Cmd, "status");
+  // The line feed of the longest line cannot fit next to the short line.
+  EXPECT_FALSE(r.hasBufferedLine());
+  ReadResult b = readRequest(r);
+  EXPECT_EQ(b.outcome, ReadOutcome::Request) << b.error;
+  EXPECT_EQ(b.request.Cmd, "stop");
+  EXPECT_FALSE(r.hasBufferedLine());
+  ReadResult d = readRequest(r);
+  EXPECT_EQ(d.outcome, ReadOutcome::Request) << d.error;
+  EXPECT_EQ(d.request.Cmd, "status");
+  EXPECT_EQ(readRequest(r).outcome, ReadOutcome::EndOfInput);
+  w.join();
+}
+
+// Lines of many lengths, several buffers in total, so the end of the buffer cuts them at many
+// different places. Whenever hasBufferedLine is true the deadline is already over, so a line it
+// announces too early shows up as a timeout.
+TEST(LineReader, LongStreamKeepsEveryLineIntact) {
+  const int kLines = 1000;
+  auto home = [](int i) {
+    return "/" + std::string(static_cast<size_t>(i) * 37 % 1000, 'h') + std::to_string(i);
+  };
+  std::string data;
+  for (int i = 0; i < kLines; ++i) data += "{\"cmd\":\"start\",\"home\":\"" + home(i) + "\"}\n";
+  ASSERT_GT(data.size(), 7 * kRequestBufferSize);
+  Conn c;
+  std::thread w = c.send(data, true);
+  LineReader r(c.reader.get());
+  int seen = 0;
+  for (; seen < kLines; ++seen) {
+    r.setDeadline(r.hasBufferedLine() ? monotonicMs() - 1 : 0);
+    ReadResult got = readRequest(r);
+    EXPECT_EQ(got.outcome, ReadOutcome::Request) << got.error;
+    if (got.outcome != ReadOutcome::Request || got.request.Home != home(seen)) break;
+  }
+  EXPECT_EQ(seen, kLines);
+  EXPECT_FALSE(r.hasBufferedLine());
+  r.clearDeadline();
+  EXPECT_EQ(readRequest(r).outcome, ReadOutcome::EndOfInput);
+  // If the loop broke off early, closing this end keeps the writer from blocking forever.
+  c.reader.reset();
+  w.join();
+}
+
+// readLine does not interpret the text: only the line feed is taken off.
+TEST(LineReader, RawLineLosesOnlyItsLineFeed) {
+  Conn c;
+  c.put(std::string("x\0y\r\n\n z\n", 9));
+  LineReader r(c.reader.get());
+  auto next = [&] {
+    std::string line;
+    r.readLine(&line);
+    return line;
+  };
+  EXPECT_EQ(next(), std::string("x\0y\r", 4));
+  EXPECT_EQ(next(), "");
+  EXPECT_EQ(next(), " z");
+  EXPECT_FALSE(r.hasBufferedLine());
+}
+
+// The client's direction: records batched with appendMessageLine come back one per readLine, also
+// when a text field holds a line feed of its own.
+TEST(LineReader, BatchedMessagesComeBackOnePerLine) {
+  Message log;
+  log.Event = "log", log.Stream = "stdout", log.Line = "first\nsecond\r";
+  Message exited;
+  exited.Event = "exit";
+  exited.Code = 0;
+  const Message sent[] = {log, Message{}, exited};
+  std::string batch;
+  for (const Message& m : sent) appendMessageLine(batch, m);
+  Conn c;
+  c.put(batch);
+  LineReader r(c.reader.get());
+  for (const Message& m : sent) {
+    std::string line;
+    r.readLine(&line);
+    EXPECT_EQ(line, encodeMessage(m));
+    auto d = decodeMessage(line);
+    ASSERT_TRUE(d.ok()) << d.error().text;
+    expectSame(*d, m);
+    // Only the last record leaves the buffer without another line.
+    EXPECT_EQ(r.hasBufferedLine(), &m != &sent[2]);
+  }
 }
 
 // writeMsg sends the encoded message followed by a line feed. The short line fits in one 64-byte
